The two-device grades test passes in cases it should catch. After a conflict is settled it only checks that the two sheets equal each other, so a mark lost on both devices goes unseen. It never checks the office's sheet while the desk's conflict over a retyped mark is open. The conflict on a first mark is left unsettled, so keeping the desk's own mark is untested. Scores typed for an evaluation that has no cells are dropped silently. We want the expected marks stated by value, both choices settled, and unplaced scores to fail the test.

The purpose of this test is to show that a mark typed on two devices is never silently lost. I read its checks with one question in mind: which wrong outcome would still pass? I find several, and they share a cause. The checks either compare one device with the other, look at one device only, or stop before the user's choice has taken effect.

The clearest case is the check after `resolveConflict(conflict.id, "keep_server")`. It expects `desk.marks(schoolId)` to equal `office.marks(schoolId)`, and the next line checks that the desk's entry scores 13. If both devices had lost s2's 16 in the second evaluation during the exchange, both texts would read "missing" at that place and still be equal. The score check looks at one entry only, so it would not notice either.

With the expected text stated by value, the same fault is caught. The text must say 13, 9.5 and missing for s1, and 14, 16 and missing for s2. Two sheets that both lack the 16 then differ from it, each device reports its own failure, and the message shows which cell is wrong. Equality between the devices still follows, because both are compared with the same text.

The merge check already states its expected text in full, as a long concatenation of evaluation ids and marks. I need that format three more times with different values, and repeating the concatenation would make mistakes hard to see. So I build the text in a local lambda, `marksText`, which takes the three marks of s1 and the three marks of s2. A second lambda, `expectOnBoth`, compares both devices with such a text and expects no open conflict, with a trace that names the device.

I leave the failures counter out of `expectOnBoth` and keep it in its own loop after the merge. At that point no flush has met a conflict, and zero failures is already expected there. After a flush that raised a `UserError`, whether the store also counts something as a failure is a detail I would have to check first, and it is not what this test is about. The open conflict count is different: the later `ASSERT_EQ(desk.store.conflicts().size(), 1u)` already relies on the first conflict being gone once it is settled.

The next gap is the time between the conflict and the choice. The desk's flush raises, and the test goes on to inspect the conflict and the office's conflict count. Nothing there looks at the marks the office shows. If the service had taken the desk's 11 while also reporting a conflict, the office would only find out at its next pull. So I flush the office again and expect its sheet to hold 13 for s1 in the first evaluation. This is the direct form of the claim that no mark is overwritten behind the user's back.

The last scenario has the same weakness in a stronger form. Both devices type the third evaluation from empty cells, and the desk ends with a conflict of 8 against 15. The present lines count the entries in the office's store and search the office's text for s2's 10. They do not check that the office shows 15 for s1, and they leave the desk's conflict open at the end of the test. Comparing the whole office sheet covers the search for 10 and adds the 15, so I replace the search with the stronger check.

That open conflict is also the natural place to try the other choice. `resolveConflict` accepts "keep_local" and "keep_server", and only the second is used in this scenario so far. I settle this one with "keep_local", flush the desk so that its mark goes to the service, then flush the office so that it pulls. Both sheets must then read 13, 9.5 and 8 for s1, and 14, 16 and 10 for s2. I could write a separate test for this, but it would have to repeat the whole school setup to reach a state that this test already has.

Keeping the local mark could go wrong in a way the sheet hides: a second entry might be created for the same cell instead of the existing one being updated. The entry count therefore becomes a lambda that takes a device. It runs on the office before the choice, as today, and on both devices afterwards, expecting 2 each time. I also read the office's record under `gradeEntryId(schoolId, third, "s1")` and expect a score of 8, which shows that the chosen mark landed in the entry both devices derived.

The remaining gap is in the `typed` helper, which returns the cells it gathered without comparing their number with the scores it was given. Suppose it is called with an empty evaluation id and the scores 12 and 14. No column should match, so it returns an empty list. `saveRemoteGradeEntries` writes nothing for an empty list, so the save appears to succeed. Where the test then reads the first cell of such a list, the access is out of bounds rather than a clear failure.

I make `typed` throw a `std::runtime_error` naming the evaluation when it has fewer cells than scores. The same call then stops at the point of the mistake. A gtest assertion is less suitable here, because the fatal ones cannot be used in a function that returns a value, and a non-fatal one would let the test continue with an empty list. The exception ends the test as a failure. It needs the `<stdexcept>` include.

The timing of the scenario stays as it is. Each new flush is an explicit call made while both transports are online, so the test still decides which device sends first. The order matters in the final step: the desk must flush before the office, otherwise the office would pull before the 8 is at the service and would still show 15. What has to be pinned down is therefore the final sheet on both devices after each choice, together with the office's sheet while each choice is still open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
                          .score = scores.at(cells.size()),
                          .version = cell.version});
       }
+    }
+    // A score without a cell would be a mark the test believes typed and nobody saved.
+    if (cells.size() < scores.size()) {
+      throw std::runtime_error("more scores than cells for evaluation '" + evaluationId + "'");
     }
     return cells;
   }
@@ -160,11 +165,24 @@
   office.store.flushPending();
   desk.store.flushPending();
   office.store.flushPending();
-  const std::string merged = first + "/s1=12; " + other + "/s1=9.5; " + third + "/s1=missing; " +
-                             first + "/s2=14; " + other + "/s2=16; " + third + "/s2=missing; ";
+  // The text marks() gives when the pupils s1 and s2 hold these marks, each list in the order
+  // of the three evaluations.
+  const auto marksText = [&](const std::vector<std::string>& s1,
+                             const std::vector<std::string>& s2) {
+    return first + "/s1=" + s1.at(0) + "; " + other + "/s1=" + s1.at(1) + "; " + third +
+           "/s1=" + s1.at(2) + "; " + first + "/s2=" + s2.at(0) + "; " + other +
+           "/s2=" + s2.at(1) + "; " + third + "/s2=" + s2.at(2) + "; ";
+  };
+  // Both devices show exactly these marks and have no conflict left to settle.
+  const auto expectOnBoth = [&](const std::string& text) {
+    for (Device* device : {&office, &desk}) {
+      SCOPED_TRACE(device == &office ? "office" : "desk");
+      EXPECT_EQ(device->marks(schoolId), text);
+      EXPECT_EQ(device->store.counters().conflicts, 0);
+    }
+  };
+  expectOnBoth(marksText({"12", "9.5", "missing"}, {"14", "16", "missing"}));
   for (Device* device : {&office, &desk}) {
-    EXPECT_EQ(device->marks(schoolId), merged);
-    EXPECT_EQ(device->store.counters().conflicts, 0);
     EXPECT_EQ(device->store.counters().failures, 0);
   }
 
@@ -185,6 +203,11 @@
   // The desk's flush stops on the conflict it meets, as a flush does until someone chooses.
   EXPECT_THROW(desk.store.flushPending(), UserError);
 
+  // Until someone chooses, the desk's 11 overwrites nothing: the office pulls again and still
+  // shows its 13.
+  office.store.flushPending();
+  const std::string officeKept = marksText({"13", "9.5", "missing"}, {"14", "16", "missing"});
+  EXPECT_EQ(office.marks(schoolId), officeKept);
   EXPECT_EQ(office.store.counters().conflicts, 0);
   ASSERT_EQ(desk.store.conflicts().size(), 1u);
   const Conflict conflict = desk.store.conflicts()[0];
@@ -197,7 +220,7 @@
   // Keeping the service's mark, both devices show the office's 13.
   desk.store.resolveConflict(conflict.id, "keep_server");
   desk.store.flushPending();
-  EXPECT_EQ(desk.marks(schoolId), office.marks(schoolId));
+  expectOnBoth(officeKept);
   EXPECT_EQ(desk.data(std::string(kGradeEntryRecord), entryId)["score"], 13);
 
   // Cut off once more, both type the third evaluation, never marked before: Aïcha gets 15 at
@@ -221,12 +244,27 @@
   EXPECT_EQ(firstMark.entityId, gradeEntryId(schoolId, third, "s1"));
   EXPECT_EQ(firstMark.localPayload["score"], 8);
   EXPECT_EQ(firstMark.serverPayload["score"], 15);
-  size_t thirdEntries = 0;
-  for (const RecordPtr& record : office.store.records(kGradeEntryRecord)) {
-    if (readGradeEntry(*record).evaluationId == third) ++thirdEntries;
-  }
-  EXPECT_EQ(thirdEntries, 2u);
-  EXPECT_NE(office.marks(schoolId).find(third + "/s2=10; "), std::string::npos);
+  const auto thirdEntries = [&](const Device& device) {
+    size_t count = 0;
+    for (const RecordPtr& record : device.store.records(kGradeEntryRecord)) {
+      if (readGradeEntry(*record).evaluationId == third) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(thirdEntries(office), 2u);
+  EXPECT_EQ(office.marks(schoolId), marksText({"13", "9.5", "15"}, {"14", "16", "10"}));
+
+  // Keeping the desk's own mark this time, its 8 replaces the office's 15 on both devices, in
+  // the same entry.
+  desk.store.resolveConflict(firstMark.id, "keep_local");
+  desk.store.flushPending();
+  office.store.flushPending();
+  expectOnBoth(marksText({"13", "9.5", "8"}, {"14", "16", "10"}));
+  EXPECT_EQ(thirdEntries(office), 2u);
+  EXPECT_EQ(thirdEntries(desk), 2u);
+  EXPECT_EQ(office.data(std::string(kGradeEntryRecord),
+                        gradeEntryId(schoolId, third, "s1"))["score"],
+            8);
 }
 
 }  // namespace grades_two_devices_test
